The TypeDescriptor tests are meant to show that a JSON reader gets the written data back, but after parsing they read only a few members. The value of a parsed quantity is dropped, and the reader settings also accept text that is not strictly valid JSON. Please make the tests compare the full content of type records, options and quantities with what was written, including numbers rounded to six digits, awkward texts in options and quantities, and lists with several entries in order. A listing that readers misread should fail here. The existing checks must stay.

These tests make two promises about the JSON that descriptors write: the text has a fixed form, and a reader recovers the same data from it. The first promise is well kept by literal string comparisons. The second is kept only in part, because a test that parses the text then picks out a few members by hand at most. The golden test looks at the name, the icon and the instantiable flag right after parsing, but it does not compare the description or the category with the descriptor. The cause is that no common comparison exists, so every test has to choose which members it reads.

The loop over quantity values shows this most clearly. It compares the text, calls parse(json) and throws the result away, and its own comment says so. That call proves that the reader accepts the number, but not which number it gets. For 123456789 the text is 1.23457e+08, and nothing in the loop says that the reader ends up near the original value. For infinity the text is null, and nothing confirms that the reader sees a null there.

There is a second weakness in parse() itself. It uses a Json::CharReaderBuilder with its default settings, which are lenient: comments are accepted, and text after the root value is ignored. A helper whose purpose is to prove that the text is valid JSON should not allow either. JsonCpp offers strictMode for exactly this, and it works on the public settings_ member of the builder. I turn it on before the reader is created. Every record written here is an object, so the strict rule that the root must be an object or an array does no harm.

For the comparison I want overloads of one function, expectReadsBack, for IntegerOption, StringOption, QuantityDescriptor and TypeDescriptor. The fields of these structs are public, so the descriptor itself can supply the expected values. The alternative is to add more literal member checks to each test. That would repeat the same names in several places, and the next test would again have to decide what to leave out. With one function per record kind, a test passes the parsed value and the descriptor, and gets the full comparison.

Each overload also checks the number of members: five for an integer option, four for a string option or a quantity, and eight for a type record. This matters because a const Json::Value returns null for a missing member, and null reads as an empty string or as zero. An empty unit that is missing altogether would otherwise look the same as one that is written as an empty string. The size check also fails when somebody adds a member to the output without extending the comparison.

Numbers need some care, since the value is written with six significant digits. Half a unit in the sixth digit is at most 5e-6 of the value, so I use that relative tolerance. For 123456789 the reader gets 123457000, which is off by 211, while the tolerance is about 617, so the check passes. If the exponent were wrong, for instance 1.23457e+07, the difference would be far outside the tolerance. A zero gets a tolerance of zero, which is right because zero is written exactly.

Infinity cannot go through that comparison, so the overload for quantities branches on std::isfinite. A value that is not finite has to come back as null. Together with the member count, this means that the member must be present and must hold null, rather than simply be absent. Today the same case only has to get through the reader, and its content is not looked at.

The three lists of a type record share a small template that checks for an array, compares the lengths and then compares the entries by position. The array check is needed because a missing list would otherwise have size zero and match an empty vector. The length check is an ASSERT, so it stops the helper before it reads past the end. A SCOPED_TRACE with the JSON of the entry tells me which one failed. The template has to come after the overloads for options and quantities, because argument-dependent lookup searches the global namespace of these types and would not find functions in the unnamed namespace that are declared later.

The icon member is the one text member that does not read back as a plain copy of a field. The file name comes from the icon stem, or from the category when the stem is empty, followed by .svg. The comparison follows the same rule, so it serves both the FlashDrum record, which expects FlashDrum.svg, and the PhaseSimple record, whose empty stem gives phase.svg.

For escaping, the present checks read one text each from an integer option and a string option. I keep them and add records in which every text contains the quote, the backslash, the line feed and the tab, each with a different first letter so that two exchanged members would show up. This covers the enumerator of a string option, and the fulltag and unit of a quantity. The header promises that texts are escaped where JSON requires it, so these expectations follow from the documented behaviour.

One more test writes a record with two entries in each list, so that separators between entries are written and the order is checked. It includes a negative value and the smallest int as a lower bound. I do not pin the exact text between two entries, because the interface comment does not say whether a blank follows the comma. The test requires only that a strict reader gets the entries in the right order, and one literal check on the second option's name ties that order to a fixed expectation.

The literal comparisons have to stay beside all of this. Because the helper takes its expected values from the descriptor, a constructor that mixed up two arguments would go unnoticed by it, whereas the literals would reveal the mistake. Only test code is affected, and the only new headers are cmath and vector from the standard library.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,69 @@
 // function still returns, so the caller's later checks run on whatever was read.
 Json::Value parse(const std::string &text) {
   Json::CharReaderBuilder builder;
+  // The default settings accept comments and ignore text after the root value.
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   std::string errors;
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors))
       << errors << " in " << text;
   return root;
+}
+
+// The expectReadsBack() functions compare what the reader got with the descriptor that was written.
+// A missing member reads as null, hence as "" or 0, so each of them also checks the member count.
+void expectReadsBack(const Json::Value &json, const IntegerOption &option) {
+  EXPECT_EQ(json.size(), 5u);
+  EXPECT_EQ(json["name"].asString(), option.name);
+  EXPECT_EQ(json["description"].asString(), option.description);
+  EXPECT_EQ(json["value"].asInt(), option.value);
+  EXPECT_EQ(json["min"].asInt(), option.min);
+  EXPECT_EQ(json["max"].asInt(), option.max);
+}
+
+void expectReadsBack(const Json::Value &json, const StringOption &option) {
+  EXPECT_EQ(json.size(), 4u);
+  EXPECT_EQ(json["name"].asString(), option.name);
+  EXPECT_EQ(json["description"].asString(), option.description);
+  EXPECT_EQ(json["value"].asString(), option.value);
+  EXPECT_EQ(json["enumerator"].asString(), option.enumerator);
+}
+
+void expectReadsBack(const Json::Value &json, const QuantityDescriptor &quantity) {
+  EXPECT_EQ(json.size(), 4u);
+  EXPECT_EQ(json["fulltag"].asString(), quantity.fulltag);
+  EXPECT_EQ(json["description"].asString(), quantity.description);
+  EXPECT_EQ(json["unit"].asString(), quantity.unit);
+  if (std::isfinite(quantity.value)) {
+    // Half a unit in the sixth significant digit is at most 5e-6 of the value.
+    EXPECT_NEAR(json["value"].asDouble(), quantity.value, 5e-6 * std::abs(quantity.value));
+  } else {
+    EXPECT_TRUE(json["value"].isNull());
+  }
+}
+
+template <typename Record>
+void expectListReadsBack(const Json::Value &list, const std::vector<Record> &records) {
+  ASSERT_TRUE(list.isArray());
+  ASSERT_EQ(list.size(), records.size());
+  Json::ArrayIndex i = 0;
+  for (const Record &record : records) {
+    SCOPED_TRACE(record.toJson());
+    expectReadsBack(list[i++], record);
+  }
+}
+
+void expectReadsBack(const Json::Value &json, const TypeDescriptor &type) {
+  EXPECT_EQ(json.size(), 8u);
+  EXPECT_EQ(json["name"].asString(), type.name);
+  EXPECT_EQ(json["description"].asString(), type.description);
+  EXPECT_EQ(json["category"].asString(), type.category);
+  EXPECT_EQ(json["icon"].asString(), (type.icon.empty() ? type.category : type.icon) + ".svg");
+  EXPECT_EQ(json["instantiable"].asBool(), type.instantiable);
+  expectListReadsBack(json["integerOptions"], type.integerOptions);
+  expectListReadsBack(json["stringOptions"], type.stringOptions);
+  expectListReadsBack(json["quantities"], type.quantities);
 }
 
 // Only the description varies, so the escaping test can pass an awkward text through an otherwise
@@ -46,6 +105,7 @@
                   "outlets\",\"value\":2,\"min\":2,\"max\":2147483647}], \"stringOptions\":[], "
                   "\"quantities\":[] }");
   const Json::Value root = parse(json);
+  expectReadsBack(root, flashDrum());
   EXPECT_EQ(root["name"].asString(), "FlashDrum");
   EXPECT_EQ(root["icon"].asString(), "FlashDrum.svg");
   EXPECT_TRUE(root["instantiable"].asBool());
@@ -69,6 +129,7 @@
                   "\"PhaseType\"}], \"quantities\":[{\"fulltag\":\"T\",\"description\":"
                   "\"Temperature\",\"value\":298.15,\"unit\":\"K\"}] }");
   EXPECT_EQ(parse(json)["quantities"][0]["value"].asDouble(), 298.15);
+  expectReadsBack(parse(json), type);
 }
 
 TEST(TypeDescriptor, QuantityValuesInGeneralFormat) {
@@ -82,12 +143,12 @@
                {123456789, "1.23457e+08"}, {0.5, "0.5"},    {-2.5e-7, "-2.5e-07"},
                {std::numeric_limits<double>::infinity(), "null"}};
   for (const auto &c : cases) {
-    const std::string json = QuantityDescriptor("x", "", c.value, "").toJson();
+    const QuantityDescriptor quantity("x", "", c.value, "");
+    const std::string json = quantity.toJson();
     EXPECT_EQ(json, std::string("{\"fulltag\":\"x\",\"description\":\"\",\"value\":") + c.text +
                         ",\"unit\":\"\"}");
-    // The result is dropped; the call is made for the check inside parse(), which here also covers
-    // null.
-    parse(json);
+    // The reader has to get the value back within the rounding, or null for infinity.
+    expectReadsBack(parse(json), quantity);
   }
 }
 
@@ -103,6 +164,29 @@
   // the full record.
   EXPECT_EQ(parse(IntegerOption("n\"", nasty, 1, 0, 2).toJson())["name"].asString(), "n\"");
   EXPECT_EQ(parse(StringOption("s", "d", nasty, "E").toJson())["value"].asString(), nasty);
+  // Here every text of a record is awkward; the first letters tell the members apart.
+  const IntegerOption integer("n" + nasty, "d" + nasty, 1, 0, 2);
+  expectReadsBack(parse(integer.toJson()), integer);
+  const StringOption choice("n" + nasty, "d" + nasty, "v" + nasty, "e" + nasty);
+  expectReadsBack(parse(choice.toJson()), choice);
+  const QuantityDescriptor quantity("t" + nasty, "d" + nasty, 1, "u" + nasty);
+  expectReadsBack(parse(quantity.toJson()), quantity);
+}
+
+TEST(TypeDescriptor, SeveralEntriesPerListReadBackInOrder) {
+  // Two entries per list need a separator. Its spacing is left open; the order is not.
+  const TypeDescriptor type(
+      "HeatedDrum", "Heated drum", "unit", true,
+      {IntegerOption("nInlets", "The number of inlets", 1, 1, 8),
+       IntegerOption("offset", "A signed offset", -3, std::numeric_limits<int>::min(), 0)},
+      {StringOption("typeV", "Vapor type", "vapor", "PhaseType"),
+       StringOption("typeL", "Liquid type", "liquid", "PhaseType")},
+      {QuantityDescriptor("T", "Temperature", 350, "K"), QuantityDescriptor("Q", "Duty", 0, "W")},
+      "FlashDrum");
+  const Json::Value root = parse(type.toJson());
+  expectReadsBack(root, type);
+  ASSERT_EQ(root["integerOptions"].size(), 2u);
+  EXPECT_EQ(root["integerOptions"][1]["name"].asString(), "offset");
 }
 
 TEST(Icon, HoldsStemAndSize) {
